Restoring onto the shop's server leaves the backup of the replaced rows as the newest, so "restore the newest" would undo the restore. Back up the restored data there too and report it, as file restores do; if that backup fails, the restore still succeeds and the next check makes it.

restoreFrom has two endings. When the data is in the file, it calls replaceWith, sets m_backupOwed and then tries makeBackup(false), putting the path in result.newBackup. The comment there gives the reason: the safety copy is now the newest backup, so "restore the newest" would bring back what was replaced. When the data is on the server, the function makes the same safety backup, calls ServerCopy::copyToServer and returns at once. The problem that the comment describes therefore exists on the server as well, but nothing in that branch deals with it.

For example, take a server restore whose safety backup is written at 10:00:00. Today the result has safetyBackup set and newBackup empty, and m_backupOwed is not raised, so the newest backup holds the rows that were just replaced. The automatic check probably sees a fresh backup and writes none for about a day. With the change, newBackup holds the path of a second, later backup containing the restored rows. A file restore gives the same result as before, because it runs the same statements in the same order.

I put the existing steps in a local lambda, backUpRestored, and call it from both branches. Copying the try block into the server branch would also work, but then the two could drift apart again, which is how this gap looks today. A new private member would need a declaration in the class, and nothing outside restoreFrom needs this step. Only setting m_backupOwed on the server would leave the wrong newest backup in place until the next check.

The call has to come after copyToServer returns. If the copy throws, the server keeps its old rows, the safety backup still matches them, and no further backup is owed. If the second backup throws a DataError, the restore has already succeeded, so the error is only logged, newBackup stays empty and m_backupOwed stays true for the next check. I keep makeBackup(false), so this step removes no old backups. A test against a server should check that newBackup is not empty, differs from safetyBackup and holds the restored rows.

@@ -239,6 +239,16 @@
         if (sameFile(path, target))
             throw DataError(DataError::Kind::Storage, QStringLiteral("The chosen file is the data file itself"));
         checkDatabaseFile(path);
+        // The safety copy is now the newest backup: without a backup of the
+        // restored data, "restore the newest" would bring back what was replaced.
+        const auto backUpRestored = [this](RestoreResult &result) {
+            m_backupOwed = true;
+            try {
+                result.newBackup = makeBackup(false);
+            } catch (const DataError &error) {
+                qWarning().noquote() << "The backup of the restored data waits for the next check:" << error.detail();
+            }
+        };
         // Onto the shop's server: its rows replaced by the file's in one
         // transaction, after a backup of what they were.
         if (PgConnection *server = m_source.server()) {
@@ -246,6 +256,7 @@
             result.safetyBackup = makeBackup(false);
             const auto file = SqliteConnection::open(path, true, DataSource::busyTimeoutMs);
             ServerCopy::copyToServer(*file, *server, true);
+            backUpRestored(result);
             return result;
         }
         const ReadConnection source(path);
@@ -270,14 +281,7 @@
         // nothing of the copy about to take its place.
         m_source.clearRefusal();
         m_source.replaceWith(source.db);
-        // The safety copy is now the newest backup: without a backup of the
-        // restored data, "restore the newest" would bring back what was replaced.
-        m_backupOwed = true;
-        try {
-            result.newBackup = makeBackup(false);
-        } catch (const DataError &error) {
-            qWarning().noquote() << "The backup of the restored data waits for the next check:" << error.detail();
-        }
+        backUpRestored(result);
         return result;
     });
 }
